In the frame scan, the length of a constant bit rate stream is worked out in two halves: one function probes the bit rate, while `scannedDuration` checks that a rate is stated and does the arithmetic itself. Both compute the stream's size from its first frame. Make this way of finding the length self-contained like the stated and counted ones, with the same results as today.

`scannedDuration` tries three ways to find a length, but they do not have the same shape. `statedDuration` and `countedDuration` each return a `MediaTime`, and the first signals failure by returning one that is not numeric. The constant bit rate way is split instead. `isConstantRate` returns a bool, and its caller has to check `first->bitRate > 0` beforehand and compute the length afterwards. The expression for the bytes from the first frame to the end, `source.size() - first.position`, therefore stands in both functions. The check for a stated bit rate also stands apart from the probes that depend on it.

I turn `isConstantRate` into `constantRateDuration`, which returns a `MediaTime` that is not numeric when this way does not apply. The check for a bit rate of 0, the probes and the division then sit together and share one `bytes` value. `scannedDuration` becomes a plain sequence: take the stated length, if that is not numeric try the constant rate, and if that is not numeric either, count. The alternative is to keep the bool and move only the subtraction into a helper, but the caller would still have to know when the division is safe. A `std::optional<MediaTime>` would also work, but `MediaTime` already has a state for an unknown length, and `statedDuration` uses it.

Take a stream of 160000 bytes whose first frame is at position 0, with a `bitRate` of 128000 and a `rate` of 44100. Today the seven probes start at multiples of 20000, and if all of them agree, the caller returns 160000 * 8 * 44100 / 128000, which is 441000 at a timescale of 44100, or ten seconds. The new function probes the same positions and returns the same value. If the probe at 60000 finds 192000 instead, `isConstantRate` returns false today and the frames are counted. The new function returns an empty `MediaTime`, whose timescale is -1, so the frames are counted as well.

A first frame with a `bitRate` of 0 needs care, because ADTS does not state one. At present the `&&` skips the probes for it. The early return does the same, so no probe is read and no division by zero can happen. The new sequence also relies on a successful result being numeric, which means that `first.rate` must not be negative. Rates probably come only from fixed tables of positive values, so this should hold. The order of evaluation in the multiplication and division stays as it is, and so does the rounding.

`MediaReader.cpp` calls only `scannedDuration`, whose signature does not change, so no caller is affected. Tests should pin down three cases through that function: a constant rate stream gives the length by its size, a stream in which one probed frame has another bit rate falls through to counting, and an ADTS stream is counted too. A stated length must still win over both of the other ways.

@@ -119,16 +119,21 @@
     return {std::max<qint64>(samples, 0), frame.rate};
 }
 
-/// Whether frames all over the stream have the bit rate of the first.
-bool isConstantRate(MediaSource &source, const Frame &first)
+/// The length by the size of the stream; not numeric if the first frame states no bit rate, or if frames all over
+/// the stream do not share it.
+MediaTime constantRateDuration(MediaSource &source, const Frame &first)
 {
+    if (first.bitRate == 0)
+        return {};
+
     constexpr int probes = 8;
+    const qint64 bytes = source.size() - first.position;
     for (int i = 1; i < probes; ++i) {
-        const auto frame = findChain(source, first.position + (source.size() - first.position) / probes * i);
+        const auto frame = findChain(source, first.position + bytes / probes * i);
         if (!frame || frame->bitRate != first.bitRate)
-            return false;
+            return {};
     }
-    return true;
+    return {bytes * 8 * first.rate / first.bitRate, first.rate};
 }
 
 MediaTime countedDuration(MediaSource &source, const Frame &first)
@@ -159,10 +164,10 @@
     const std::optional<Frame> first = findChain(source, 0);
     if (!first)
         return {};
-    const MediaTime stated = statedDuration(*first, source.read(first->position, first->bytes));
-    if (stated.isNumeric())
-        return stated;
-    if (first->bitRate > 0 && isConstantRate(source, *first))
-        return {(source.size() - first->position) * 8 * first->rate / first->bitRate, first->rate};
-    return countedDuration(source, *first);
+    MediaTime duration = statedDuration(*first, source.read(first->position, first->bytes));
+    if (!duration.isNumeric())
+        duration = constantRateDuration(source, *first);
+    if (!duration.isNumeric())
+        duration = countedDuration(source, *first);
+    return duration;
 }
